In the panel that creates the master password, pressing Return after filling only one of the two fields submits a half-finished form. The user is told that the passwords don't match, and both fields are emptied, although nothing was mistyped. Clicking OK does the same.

Return in a filled field should move on to the other field while that one is still empty. Submitting with only one field filled should ask for the missing entry, put the focus there and keep what was typed. Two filled fields, or two empty ones, should behave as they do today.

I start with what Return does today. Both fields connect `ReturnPressed` straight to `QPushButton::click` on `okButton_`, and the button's `clicked` signal runs `SubmitPassword`. Neither connection looks at the state of the other field. Return in the first field is therefore a full submission even when the user has only reached the halfway point of the form.

`SubmitPassword` then takes the first field's text as `first` and compares it with the second field's text. An empty second field is simply a different string, so the comparison fails and `RejectAndClear` runs with the mismatch text. That function shows the message, calls `WipeFields` and sends the user back to the first field. The cause is that a missing entry and a wrong entry are treated as the same thing.

Take the first field holding `correct horse` and the second field empty, with Return pressed in the first. Under the present lines, `correct horse` is compared with an empty string, the user reads "The passwords you enter don't match. Please enter the password again.", and the typed text is gone. Under the new lines, the focus moves to the second field, no message appears and `correct horse` stays where it is.

Changing only the two connections would not be enough. A user who types the first entry and clicks OK with the mouse reaches `SubmitPassword` without passing through `ReturnPressed`, and would still lose the text. The comment beside the connections says that every submission goes through `SubmitPassword`, so the check for a missing entry belongs there, before any comparison takes place.

Changing only `SubmitPassword` would stop the loss, but Return in the first field would then open a message box for what is a normal step in filling in a form. Moving to the next field is what the user most likely wants at that moment, and it needs no explanation. An explicit click on OK is different. If the focus moved silently after a click, the button would seem to have done nothing, so that case gets a message that asks for the missing entry.

Both places need the same question answered: is exactly one field empty, and which one? I put that into a small helper, `LoneEmptyField`, which returns the empty field, or null when both fields or neither are filled. It relies on `IsEmpty`, which `SecretField` already offers, so no copy of the text is taken just to find out whether there is any. A second helper, `ConnectReturn`, sets up the Return rule for one field, and the constructor calls it once for each field. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The rule is symmetric on purpose. If the user fills the second field first and presses Return there, the focus goes to the first field. If OK is clicked in that state, the message asks for the password in the first field as well, because a text about entering it a second time would point to the wrong place. That is why `SubmitPassword` chooses between two texts by comparing the missing field with `repeatEdit_`.

Return in the empty field while the other one is filled needs some thought. `LoneEmptyField` then returns the field that sent the signal, not the other one, so the handler clicks OK and `SubmitPassword` asks for the missing entry. This also covers a Return key held down a little too long in the first field. The first press moves the focus, and a repeated press in the now focused empty field leads at worst to the request, with the typed password still in place.

When both fields are empty, `LoneEmptyField` returns null and the submission goes on to the existing checks. Two empty texts are equal, so the mismatch branch does not apply. The length check named in the comment then probably refuses them as too short, as it does now. I leave this case alone, because there is no typed text to lose and no single field to point at.

With both fields filled, nothing differs either. For `abc123` and `abc124`, `LoneEmptyField` returns null, the texts differ, and the user gets the mismatch message and two empty fields, exactly as under the present lines. Wiping is right there, since the user cannot tell which of the two hidden entries is the wrong one. Return in either field also still submits once both are filled.

For the new request I use `MessageKind::Information` instead of the `MessageKind::Error` that `RejectAndClear` uses, since nothing the user entered is wrong. The focus is set after `ShowMessage` returns, in the same order as in `RejectAndClear`, so that closing the box leaves the cursor in the field that needs typing. Besides the one beside the connections, two comments also have to follow. The one on `SubmitPassword` must describe the new first step, and the one on `RejectAndClear` can no longer say that both fields are emptied after any refusal without separating out the missing entry.

A test should pin down Return in a filled first field with an empty second one: no message, no `PasswordChosen`, the focus in the second field and the text kept. It should also click OK with each field in turn left empty, and check the message, the focus and the surviving text. Finally, it should confirm that two different filled entries still give the mismatch message and empty fields, and that Return in the first field with two equal, long enough entries still emits `PasswordChosen`. The existing message responder lets such a test read the messages without opening real boxes.

@@ -26,6 +26,26 @@
     "Corvella. </p>"
     "<p style=\"margin:0; font-size:10pt\">Make sure you remember it, as otherwise you will not be "
     "able to access the program or your passwords!</p>";
+
+// Of two fields, the empty one while the other is filled; null when both or neither are filled.
+SecretField* LoneEmptyField(SecretField* first, SecretField* second) {
+  if (first->IsEmpty() == second->IsEmpty()) {
+    return nullptr;
+  }
+  return first->IsEmpty() ? first : second;
+}
+
+// Return in `field` clicks `okButton`. Only while `field` is filled and `other` still empty does it
+// move the focus to `other` instead, since the user has not finished typing.
+void ConnectReturn(SecretField* field, SecretField* other, QPushButton* okButton) {
+  QObject::connect(field, &SecretField::ReturnPressed, okButton, [field, other, okButton] {
+    if (LoneEmptyField(field, other) == other) {
+      other->setFocus();
+    } else {
+      okButton->click();
+    }
+  });
+}
 
 }  // namespace
 
@@ -69,9 +89,10 @@
   setTabOrder(passwordEdit_, repeatEdit_);
   setTabOrder(repeatEdit_, okButton_);
   connect(okButton_, &QPushButton::clicked, this, &CreatePasswordPanel::SubmitPassword);
-  // Return in either field clicks OK, so every submission goes through `SubmitPassword`.
-  connect(passwordEdit_, &SecretField::ReturnPressed, okButton_, &QPushButton::click);
-  connect(repeatEdit_, &SecretField::ReturnPressed, okButton_, &QPushButton::click);
+  // Return in a field moves on to the other one while that is still to be filled. Otherwise it
+  // clicks OK, so every submission goes through `SubmitPassword`.
+  ConnectReturn(passwordEdit_, repeatEdit_, okButton_);
+  ConnectReturn(repeatEdit_, passwordEdit_, okButton_);
 }
 
 // Only widening moves anything. At a width of 500, `grow` is 62: the fields become 410 wide and OK
@@ -93,10 +114,22 @@
 
 void CreatePasswordPanel::FocusFirstField() { passwordEdit_->setFocus(); }
 
-// The match is checked before the length, so two different entries always get the mismatch
-// message, even when both are short. On success the fields are left filled; the receiver decides
-// when to wipe them.
+// While only one field is filled, there is nothing to compare yet: the message asks for the missing
+// entry, the focus goes to the empty field and the filled one keeps its text.
+//
+// Otherwise the match is checked before the length, so two different entries always get the
+// mismatch message, even when both are short. On success the fields are left filled; the receiver
+// decides when to wipe them.
 void CreatePasswordPanel::SubmitPassword() {
+  if (SecretField* const missing = LoneEmptyField(passwordEdit_, repeatEdit_)) {
+    ShowMessage(MessageKind::Information,
+                missing == repeatEdit_
+                    ? tr("Please enter the password a second time to confirm it.")
+                    : tr("Please enter the password in the first field as well."));
+    missing->setFocus();
+    return;
+  }
+
   const SecureString first = passwordEdit_->Secret();
   if (first != repeatEdit_->Secret()) {
     RejectAndClear(tr("The passwords you enter don't match. Please enter the password again."));
@@ -109,8 +142,9 @@
   }
 }
 
-// Both fields are emptied after any refusal, and the focus returns to the first field, so the user
-// must type the password twice again.
+// Both fields are emptied after a mismatch or a short password, and the focus returns to the first
+// field, so the user must type the password twice again. A missing entry does not come here:
+// `SubmitPassword` asks for it and keeps the other one.
 void CreatePasswordPanel::RejectAndClear(const QString& message) {
   ShowMessage(MessageKind::Error, message);
   WipeFields();
